The test that a failed read makes later writes be refused does not cover a suspect whose parent incident is missing, or a link field name that is wrong. Cover both, so that a write behind such a read cannot change links unnoticed.

The data function of this test has rows for the links, the name of the last party and the host, but none for the parent incident or for the link field's name. The documented contract of SuspRelList says that a read raises error 91 when the suspect's incident is missing, and that a write behind a failed read raises an Error before it changes anything. A wrong link field name also makes a read fail, because fieldOf raises an Error when a row has no such column. For these two causes, the refusal with NotRead should be pinned down as well.

New data rows alone are not enough, because the test body restores only SuspectBO, Suspects and SuspectVictims before it writes. With "parent" as the missing part, the host's parents table would stay empty under the present lines. With "VictimSeqNo", the section would keep its wrong field name. The refused write would then run against a setup that is still broken, so it would not show that the failed read alone is the cause. The later read that is meant to succeed would probably fail too.

I prefer to move the restoration into a small helper, giveBack, in the same namespace as takeAway. It restores the three objects, the incident as the parent of suspectBO, and the field name VictimSeqNo. It needs no name argument, because setting a part that was never removed only repeats the value that is already there. The alternative is two more statements in the body, but then a part that takeAway removes and its restoration stay far apart. The party that "VictimName" adds is an exception that the helper's comment states, and failWith({}) stays in the body, where it ends the host's failures.

For "parent", giveBack inserts suspectBO.get() with the incident into parents, and for "VictimSeqNo" it calls SetOtherItemSeqName with that same name. In both cases, the test then expects the description NotRead with every part in place. The existing rows get the same three objects back as before. takeAway should already accept both names, which I still have to check against its branches.

@@ -39,6 +39,17 @@
             std::make_shared<MemoryRow>(QList<tvFieldPtr>{std::make_shared<MemoryField>(u"SeqNo"_s, 4)}));
     else
         form.host.failWith(Error(u"no server"_s));
+}
+
+/// Gives back what takeAway has taken, except that the party added for "VictimName" stays.
+void giveBack(SuspectForm& form)
+{
+    // A part that was not taken is set to what it is already, so this needs no name.
+    form.page->SetItem(u"SuspectBO"_s, form.suspectBO);
+    form.host.state().parents.insert(form.suspectBO.get(), form.incident);
+    form.incident->SetItem(u"Suspects"_s, form.suspects);
+    form.suspectBO->SetItem(u"SuspectVictims"_s, form.links);
+    form.section->SetOtherItemSeqName(u"VictimSeqNo"_s);
 }
 
 } // namespace
@@ -153,6 +164,8 @@
         QTest::newRow("the suspect") << u"SuspectBO"_s;
         QTest::newRow("the suspects") << u"Suspects"_s;
         QTest::newRow("the links") << u"SuspectVictims"_s;
+        QTest::newRow("the incident") << u"parent"_s;
+        QTest::newRow("the link's field") << u"VictimSeqNo"_s;
         QTest::newRow("the name of the last party") << u"VictimName"_s;
         QTest::newRow("the host") << u"host"_s;
     }
@@ -173,10 +186,8 @@
         form.host.failWith({});
         QCOMPARE(form.rows(), QStringList());
         QVERIFY(!form.tip->isHidden());
-        // The three objects are put back, so the write is refused for the failed read alone.
-        form.page->SetItem(u"SuspectBO"_s, form.suspectBO);
-        form.incident->SetItem(u"Suspects"_s, form.suspects);
-        form.suspectBO->SetItem(u"SuspectVictims"_s, form.links);
+        // What was taken is given back, so the write is refused for the failed read alone.
+        giveBack(form);
         const QStringList before = form.linkTexts();
         const Error refused = form.writeError();
         QCOMPARE(refused.Description, NotRead);
